The tutorial script benchmarks trust their setup. If a tutorial stage has no pages left, a game page or an item kind is unknown, the font style file is missing from the assets directory, or the game tutorial cannot be created, they still go on as if all were well. They then either report a good-looking number for work that was not done, or hand a null tutorial to the game manager. In these cases the affected benchmark should be reported as failed, with a message saying what is missing, and later benchmarks should still start from a clean state.

These benchmarks exist to show what the tutorial pages cost, so a number is only worth having when the pages are really there. At present nothing confirms that. `BM_StageTutorialPageTable` goes straight from building the screen to the timed loop, and `BM_GameAndItemTutorialPageTables` does the same. The rebuild benchmark sets its search path, initialises the language, and passes whatever `GameTutorial::create({1})` returned to `showTutorial`.

The page tables fail quietly by design. `StageTutorialScript::pageFor` and `GameTutorialScript::pageFor` answer an unknown page with a `Page` whose `known` is false and which draws nothing, and `ItemTutorialScript::holeFor` gives an empty rectangle for a kind it does not have. That suits the game, but it misleads a benchmark. An empty answer is probably cheaper than a full one, so a table that loses entries looks like an improvement.

I therefore check the inputs before the timed loop and call `SkipWithError` followed by a return, which is how the benchmark library marks a run as failed. Checking `known` on each result inside the loop would also catch the problem, but it would add work to the very lookups being measured. An `assert` would vanish in a release build, which is the build where benchmarks matter most.

For the board tutorial I cannot demand that every combination of stage, step and page exists, because the table also has an answer for combinations it does not know, and some of those looked up may well be of that sort. The sound requirement is that each of the stages 1, 2 and 10 has at least one page within steps 1 to 4 and pages 1 to 3, and a small helper, `hasAnyPage`, answers that through `StageTutorialScript::hasPage`. The game tutorial is stricter: its ids 1 to 6 are all documented pages, so each one must pass `GameTutorialScript::hasPage`. Item kinds 1 to 5 go through `isItemKind`. That check holds by definition today and only guards against the range changing while the benchmark does not.

Suppose stage 10 loses its pages. Under the present lines its lookups return empty pages, the loop finishes, and the benchmark prints a normal result. Under the new lines `hasAnyPage(10)` returns false, the run stops before any timing, and the report carries the message that a stage of the board tutorial has no page. With all three stages present, the check passes and the timed loop runs as before.

The rebuild benchmark has two separate weak points. The first is the assets directory: when `GK_ASSETS_DIR` does not hold the game's files, `LanguageManager` falls back to the key itself for a text and probably to a default font style, so the page would be built from the wrong material. I test for `fonts/fontstyle.json` right after the search path is set. At that point no scene or tutorial has been made, so returning leaves nothing to undo. This one file stands for the directory as a whole; it does not prove that every picture is there.

The second weak point is the tutorial itself. `GameTutorial::create` returns null when none of the ids is a page, and the present lines wrap that null in a `RefPtr` and pass it to `showTutorial`. The timed loop then probably calls through it, which would crash the whole process and lose the other results too. The new lines catch it before `showTutorial`. By then the scene is already running, so this path must clean up: it drops the local scene reference, sets `GameConfig::m_IsTutorial` back to false in case a partly built overlay raised it, and resets the director. There is no tutorial to remove, so I do not call `removeTutorial` there.

To confirm this by hand, I would point `GK_ASSETS_DIR` at an empty directory and expect only the rebuild benchmark to report an error while the two table benchmarks still print times. Temporarily passing an id such as 99 to `create` should give the creation error instead of a crash. With valid assets and tables, every check runs outside the timed loops, so the measured work stays the same.

@@ -25,7 +25,23 @@
     return screen;
 }
 
+// Whether the board tutorial has a page for the stage among the steps and pages looked up below.
+bool hasAnyPage(int stage) {
+    for (int step = 1; step <= 4; ++step)
+        for (int page = 1; page <= 3; ++page)
+            if (StageTutorialScript::hasPage(stage, step, page)) return true;
+    return false;
+}
+
 void BM_StageTutorialPageTable(benchmark::State& state) {
+    // An unknown page comes back empty instead of failing, so a stage that lost its pages would
+    // only look faster.
+    for (int stage : {1, 2, 10}) {
+        if (!hasAnyPage(stage)) {
+            state.SkipWithError("a stage of the board tutorial has no page");
+            return;
+        }
+    }
     const TutorialScreen screen = portraitWithBanner();
     for (auto _ : state)
         for (int stage : {1, 2, 10})
@@ -39,6 +55,19 @@
 BENCHMARK(BM_StageTutorialPageTable);
 
 void BM_GameAndItemTutorialPageTables(benchmark::State& state) {
+    // Here every id and kind must be known, for the same reason.
+    for (int id = 1; id <= 6; ++id) {
+        if (!GameTutorialScript::hasPage(id)) {
+            state.SkipWithError("a page of the game tutorial is unknown");
+            return;
+        }
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        if (!ItemTutorialScript::isItemKind(kind)) {
+            state.SkipWithError("an item kind of the item tutorial is unknown");
+            return;
+        }
+    }
     const TutorialScreen screen = portraitWithBanner();
     for (auto _ : state) {
         for (int id = 1; id <= 6; ++id) benchmark::DoNotOptimize(GameTutorialScript::pageFor(id, screen));
@@ -53,6 +82,12 @@
 void BM_GameTutorialPageRebuild(benchmark::State& state) {
     loom::Director::reset();
     loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
+    // Without the assets the page would be built from fallback texts and styles. Nothing is on
+    // screen yet, so there is nothing to undo.
+    if (!loom::FileUtils::getInstance()->isFileExist("fonts/fontstyle.json")) {
+        state.SkipWithError("fonts/fontstyle.json is missing from the assets directory");
+        return;
+    }
     LanguageManager::getInstace()->init("en");
     GameConfig::getInstance()->setContentSize(1100, 640);
     // The RefPtr holds its own reference, as the one for the tutorial below does, so draining the
@@ -60,6 +95,14 @@
     loom::RefPtr<loom::Scene> scene(loom::Scene::create());
     GameManager::getInstance()->changeScene(scene.get(), SCENE_EPISODE);
     loom::RefPtr<GameTutorial> tutorial(GameTutorial::create({1}));
+    if (!tutorial) {
+        state.SkipWithError("the game tutorial cannot be created");
+        // The scene already runs, so it is taken down here; there is no tutorial to remove.
+        scene = nullptr;
+        GameConfig::m_IsTutorial = false;
+        loom::Director::reset();
+        return;
+    }
     GameManager::getInstance()->showTutorial(tutorial.get());
     // One frame runs before the timing starts, so the first measured rebuild works on a scene that
     // has already been through the main loop.
